The write safety tests check that a failed write returns 0 and keeps the old file. They hardly look at the object that was being written: only the header text is compared, and only after a failed open. Parvel also promises that a failed write leaves the object unchanged, so a writer that breaks this could go unnoticed. A failing rename is not tested either. Please have the tests confirm that header, cells and sub-grids survive every kind of failed write covered here, and cover a rename that fails, including a successful write afterwards.

The contract of ParvelClass makes two promises about a failed write: the file on disk stays as it was, and the object stays unchanged. It adds that the header keeps what a version 2 write added only on success. The tests here hold the writers firmly to the first promise and only loosely to the second. In the test for targets that cannot be opened, one EXPECT_STREQ compares the header text with Header(3, 3). The size limit and full disk cases compare only the result, the bytes at the path and the number of directory entries.

This matters most for version 2, because that writer is allowed to change the header when it succeeds. Suppose it added its text to the object first and then ran out of disk space. In the present full disk loop, WriteVersionFile(2) would still return 0 and the file would still read "the old content", so both expectations would pass. Version 2 is also the last entry in {4, 3, 2}, so no later round of that loop would run into the altered header either. With an object check in the loop, the same faulty writer fails on that version, and the message shows the header it left behind.

The check needs something to compare with. I could take a snapshot of the object before each write, but ParvelClass deletes its copy constructor, so a snapshot would mean copying texts and tables by hand. Fill is deterministic for a given cols and rows, so a second object filled the same way is already an exact reference. The helper IsAsFilled therefore builds a fresh object and compares header, cell count, cells in table order, sub-grid count and the two sub-grids that Fill adds. The callers only have to repeat the size they passed to Fill.

For the cells I compare bytes with std::memcmp. CellEntryClass is declared as 16 bytes without padding, and SUBGRID is 56 bytes made up of fourteen four-byte fields, so no indeterminate padding can cause a false difference. Exact comparison is also right in substance: nothing has been written to text and parsed back, so there is no rounding to tolerate. The cell count is compared before the loop, which means GetCell is asked only for indexes that both objects have. That avoids handing a null pointer to std::memcmp if a writer were to drop cells.

The helper returns testing::AssertionResult instead of using EXPECT macros inside itself. One reason is the message: a failure can name the cell or sub-grid that differs, or print the changed header. The stronger reason is the size limit case, where the write runs in a child process. An expectation that fails in the child would not mark the parent's test as failed, because only the exit status comes back. A value that converts to bool can be turned into that status.

So the lambda in that case keeps the writer's result in written and returns it if the object is still as filled, and 2 otherwise. The writer itself only returns 0 or 1, so 2 cannot be confused with either. The parent's existing EXPECT_EQ(result, 0) then covers both questions without a new line. For a version 3 write that fails but loses a cell on the way, the present lambda returns 0 and the expectation holds; with the object check it returns 2 and the expectation fails with "version 3".

In the test for targets that cannot be opened, I keep the header comparison against Header(3, 3) and put the wider check next to it. The two are not the same. The first compares with the literal text that was set, while the second compares with another object that went through the same setters. Its message says "a failed open changes nothing", and with cells and sub-grids compared as well, the test actually supports that sentence.

The other gap is the rename. FaultEnv can make renames fail, and that is a different moment from a full disk: all the bytes have been written and only the last step goes wrong. A writer could handle ENOSPC properly and still ignore the result of the rename, or leave its temporary file in the directory. The new test asks for versions 4, 3 and 2 and for Write(), and expects 0 from each. After each of them it also expects the old bytes, an unchanged object and a single directory entry. This relies on the writers putting the finished file in place through Env::Rename, which the description of Env says of every rename in the libraries.

After that, the same test lets renames work again and writes versions 4 and 3 from the same object. An object that compares equal could still hold some state that blocks a later write, and a retry is what a caller would naturally do after a failure. Each retry must return 1, and reading the file back must give 200 cells for the 20 by 10 grid. I leave version 2 out of the retry, because its success may legitimately add to the header, and what it adds is a matter for a format test.

The cost is small. The largest reference object is the 100 by 100 one, built once per version in the child process, and the others are smaller. The helper does no file access, so calling it while a FaultEnv is installed neither uses up the space set by FillDiskAfter nor meets an injected fault. The only new include is <cstring>, for std::strcmp and std::memcmp.

Everything I expect follows from the documented contract, so a failure of any of these checks would point to a real defect in a writer. The comment at the top of the file speaks only of the file and of reported errors, so I extend it to say that a failed write also leaves the object as it was. That way the next person who adds a failure case here knows that both sides should be checked.

@@ -1,10 +1,12 @@
-// Writers never leave a truncated file in place of a good one, and report write errors.
+// Writers never leave a truncated file in place of a good one, and report write errors. A
+// failed write leaves the object as it was, too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <tesk/testing/fault_env.h>
@@ -37,6 +39,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `cel` still holds what Fill(cel, cols, rows) put there: the header text, the cells in
+// table order and the two sub-grids.
+testing::AssertionResult IsAsFilled(ParvelClass& cel, int cols, int rows) {
+  ParvelClass fresh;
+  Fill(fresh, cols, rows);
+  if (std::strcmp(cel.GetHeader(), fresh.GetHeader()) != 0) {
+    return testing::AssertionFailure() << "the header is now:\n" << cel.GetHeader();
+  }
+  if (cel.GetNCells() != fresh.GetNCells()) {
+    return testing::AssertionFailure() << "there are now " << cel.GetNCells() << " cells";
+  }
+  for (int i = 0; i < fresh.GetNCells(); ++i) {
+    if (std::memcmp(cel.GetCell(i), fresh.GetCell(i), sizeof(CellEntryClass)) != 0) {
+      return testing::AssertionFailure() << "cell " << i << " changed";
+    }
+  }
+  if (cel.GetNSubGrids() != fresh.GetNSubGrids()) {
+    return testing::AssertionFailure() << "there are now " << cel.GetNSubGrids() << " sub-grids";
+  }
+  for (int col : {1, 2}) {
+    SUBGRID now{};
+    SUBGRID before{};
+    if (cel.GetSubGrid(1, col, &now) != 1 || fresh.GetSubGrid(1, col, &before) != 1 ||
+        std::memcmp(&now, &before, sizeof(SUBGRID)) != 0) {
+      return testing::AssertionFailure() << "sub-grid 1, " << col << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WriteSafety, FailedWritesKeepTheOldFile) {
@@ -48,7 +80,8 @@
       ParvelClass cel;
       Fill(cel, 100, 100);  // far more than 4096 bytes in every encoding
       cel.SetName(path.c_str());
-      return cel.WriteVersionFile(version);
+      const int written = cel.WriteVersionFile(version);
+      return IsAsFilled(cel, 100, 100) ? written : 2;  // 2: the write changed the object
     });
     EXPECT_EQ(result, 0) << "version " << version;
     EXPECT_EQ(ReadFileBytes(path), "the old content") << "version " << version;
@@ -72,7 +105,40 @@
   EXPECT_EQ(cel.WriteVersionFile(3), 0);
   EXPECT_EQ(cel.WriteVersionFile(2), 0);
   EXPECT_STREQ(cel.GetHeader(), Header(3, 3).c_str()) << "a failed open changes nothing";
+  EXPECT_TRUE(IsAsFilled(cel, 3, 3));
   EXPECT_TRUE(dir.List().empty());
+}
+
+TEST(WriteSafety, AFailedRenameKeepsTheOldFileAndTheObject) {
+  ScratchDir dir;
+  const std::string path = dir.File("rename.CEL");
+  WriteFileBytes(path, "the old content");
+  ParvelClass cel;
+  Fill(cel, 20, 10);
+  cel.SetName(path.c_str());
+  tesk::testing::FaultEnv env;
+  tesk::testing::ScopedEnv scoped(env);
+  env.FailRenames(true);
+  const auto expect_untouched = [&](const std::string& writer) {
+    EXPECT_EQ(ReadFileBytes(path), "the old content") << writer;
+    EXPECT_TRUE(IsAsFilled(cel, 20, 10)) << writer;
+    EXPECT_EQ(dir.List().size(), 1u) << "no temporary file left, " << writer;
+  };
+  for (int version : {4, 3, 2}) {
+    EXPECT_EQ(cel.WriteVersionFile(version), 0) << "version " << version;
+    expect_untouched("version " + std::to_string(version));
+  }
+  EXPECT_EQ(cel.Write(), 0);
+  expect_untouched("Write");
+  // The same object can be written once renames work again.
+  env.FailRenames(false);
+  for (int version : {4, 3}) {
+    ASSERT_EQ(cel.WriteVersionFile(version), 1) << "version " << version;
+    ParvelClass back;
+    back.SetName(path.c_str());
+    ASSERT_EQ(back.Read(), 1) << "version " << version;
+    EXPECT_EQ(back.GetNCells(), 200) << "version " << version;
+  }
 }
 
 TEST(WriteSafety, AFullDiskOrShortReadsUnderEveryEncoding) {
@@ -88,6 +154,7 @@
     env.FillDiskAfter(1000);
     for (int version : {4, 3, 2}) {
       EXPECT_EQ(cel.WriteVersionFile(version), 0) << "version " << version;
+      EXPECT_TRUE(IsAsFilled(cel, 60, 50)) << "version " << version;
       EXPECT_EQ(ReadFileBytes(path), "the old content") << "version " << version;
     }
   }
